A label can only ever show the first face of a font file. Font collections (.ttc) pack several faces, such as regular and bold, into one file, and today a game that ships one cannot reach the others without splitting the file up.

Let the font name given to a label end in "#" and a face number counted from 0, as in "Fonts.ttc#1". Labels using different faces of one file at one size must each get their own face. Names without such an ending, and existing files whose own name ends that way, must work as before.

Today `openFont` takes a path and a size and calls `TTF_OpenFont`, which always opens face 0 of the file. For an ordinary .ttf that is the only face there is. For a collection it means that the faces after the first are unreachable, because nothing in the call says which face is wanted. SDL_ttf already has the missing piece in `TTF_OpenFontIndex`, which takes the same path and size plus a face index, and which with index 0 does what `TTF_OpenFont` does.

The question is how a caller states the face. A new parameter on `createWithTTF` or a new setter would have to be declared in the class, and it would mean one more stored field. The font name already travels from the caller to `render()` in `fontFile_`, so a suffix on that name needs no new interface. It also suits the way fonts are named in this program, as plain string literals such as "Arial_Rounded_MT_Bold.ttf". I choose "#" followed by a decimal number counted from 0, which matches the index that SDL_ttf takes.

The suffix must not break a name that works now. A file could really be called "Title#2.ttf" or even "Title#2". In the first name the text after the last "#" is "2.ttf", which is not a whole number, so the name stays in one piece. In the second the text is a number, so I check whether the complete name is an existing file before taking it apart. I use `fileExists` for that instead of testing for an empty result of `resolveAssetPath`, because an absolute path is documented as used as it is and may therefore come back non-empty even when no such file exists. With only the emptiness test, "/fonts/Fonts.ttc#1" could stay whole and never open.

A name without "#" leaves the new helper with the path that `resolveAssetPath` gives today and index 0, before any other check is made. For "Arial_Rounded_MT_Bold.ttf" at size 18, the present code looks up the pair of the resolved path and 18. The new code looks up the same path with 18 and 0, and opens the same face. Existing callers should notice no difference.

For "Fonts.ttc#1" at size 18, where only Fonts.ttc exists in the assets folder, the present code passes the whole string to `resolveAssetPath`, finds nothing and calls `openFont` with an empty path. That returns null, so `requestedFont_` becomes false and the label goes on to the fallback. Under the new code the helper yields the path of Fonts.ttc with index 1, `TTF_OpenFontIndex` opens the second face, and `requestedFont_` is true.

The cache has to change together with the opening call. Its key is the path and the size, so if only the call changed, "Fonts.ttc#0" and "Fonts.ttc#1" at size 18 would share one entry, and whichever label rendered first would decide the face for both. The index therefore becomes the third part of the key, which turns the pair into a tuple. As a side benefit, "Fonts.ttc" and "Fonts.ttc#0" share one opened font, since both resolve to the same path with index 0. The comments that describe the key and the stored failures need the same correction.

Parsing should be strict, so that a typing error ends in the fallback font and not in a face that nobody asked for. `std::from_chars` does not skip spaces, reports overflow, and tells me where it stopped, so I can insist that it consumed everything after the "#". It does accept a minus sign, so "Fonts.ttc#-1" has to be refused by a range check. The upper limit is 0xFFFF, because FreeType, which SDL_ttf uses underneath, reads the bits above the low 16 as a named variation. Without the limit, "#65536" would ask for a variation of face 0.

When the suffix is refused, the helper returns the result for the whole name, which is exactly what happens now. A bare "#1" is also left whole, since there is no file name in front of it and resolving an empty name might yield a directory. An index past the last face makes `TTF_OpenFontIndex` return null. That null is stored and handled like any other font that does not open, so this case needs no branch of its own.

The fallback call in `render()` can keep its two arguments if the index parameter defaults to 0. The bundled font is a single-face file, so face 0 is right for it. `createWithTTF` keeps storing the name as given, suffix included, because `render()` resolves it on each rendering. A short comment there tells the next reader that the string may be more than a file name.

Tests should pin down the compatible side first: a plain name still reports `usesRequestedFont()` as before, and "#0" after a font that exists gives the same content size as the plain name. A suffix of "#x" or "#-1" should report false. Testing two faces at one size needs a small collection among the test assets, and whether there is one still has to be checked. With one, two labels of the same text in faces 0 and 1 should give different pixels, whichever is created first.

@@ -3,17 +3,21 @@
  * base class. createWithTTF() fills in the fields and renders once; setString() and setAlignment()
  * render again only when their value changes. Colour and opacity are applied when the sprite is
  * drawn, so changing them needs no new texture. Opened fonts are shared between labels.
+ * A font name may end in "#" and a number to choose a face of a font collection: "Fonts.ttc#1" is
+ * the second face of Fonts.ttc. Without the number the first face is used.
  */
 #include "engine/render/Label.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <new>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,14 +33,41 @@
     return ready;
 }
 
-// Opened fonts by (path, size), kept for the process's life.
-TTF_Font* openFont(const std::string& path, int size) {
-    static std::map<std::pair<std::string, int>, TTF_Font*> fonts;
-    auto key = std::make_pair(path, size);
+// FreeType reads the bits of a face index above the low 16 as a named variation, not as a face.
+constexpr int kMaxFaceIndex = 0xFFFF;
+
+// One face of a font file.
+struct FontFace {
+    std::string path;
+    int index = 0;  // counted from 0; a plain font file has only face 0
+};
+
+// Finds the file and the face that a label's font name stands for.
+FontFace resolveFontFace(const std::string& name) {
+    FontFace whole{resolveAssetPath(name), 0};
+    std::size_t hash = name.rfind('#');
+    // An existing file is taken under its full name, even when that name ends like a face number.
+    // A "#" at the very start has no file name before it.
+    if (hash == std::string::npos || hash == 0 || fileExists(whole.path)) return whole;
+    const char* first = name.data() + hash + 1;
+    const char* last = name.data() + name.size();
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Anything but a whole number in range is no face number, so the name is not taken apart.
+    if (error != std::errc() || end != last) return whole;
+    if (index < 0 || index > kMaxFaceIndex) return whole;
+    return {resolveAssetPath(name.substr(0, hash)), index};
+}
+
+// Opened fonts by (path, size, face index), kept for the process's life.
+TTF_Font* openFont(const std::string& path, int size, int index = 0) {
+    static std::map<std::tuple<std::string, int, int>, TTF_Font*> fonts;
+    auto key = std::make_tuple(path, size, index);
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
-    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), size);
-    // A failure is stored as null too, so a missing font is tried only once per size.
+    // An index past the file's last face fails like a file that cannot be opened.
+    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFontIndex(path.c_str(), size, index);
+    // A failure is stored as null too, so a missing font is tried only once per size and face.
     fonts[key] = font;
     return font;
 }
@@ -54,6 +85,7 @@
     Label* label = new (std::nothrow) Label();
     if (!label) return nullptr;
     label->text_ = text;
+    // Kept as given, with any face number; render() takes it apart.
     label->fontFile_ = fontFile;
     label->fontSize_ = fontSize > 0 ? fontSize : 12;
     label->alignment_ = alignment;
@@ -86,7 +118,8 @@
         return;
     }
     int size = std::max(1, int(std::lround(fontSize_)));
-    TTF_Font* font = openFont(resolveAssetPath(fontFile_), size);
+    FontFace face = resolveFontFace(fontFile_);
+    TTF_Font* font = openFont(face.path, size, face.index);
     // Recorded before the fallback can replace font.
     requestedFont_ = font != nullptr;
     if (!font) {
